When a value going to JavaScript holds a single thing that JSON text cannot carry, such as a function, undefined or NaN, `to_js` builds the whole value one engine call per property. A large list beside one stop handle therefore pays the slow price for every record. Only the arrays and objects that actually contain such a thing, at any depth, should be built that way; the arrays and objects inside them that are free of it should still cross by JSON.parse. `walk_to_js` must keep its results. One visible difference is accepted: a "__proto__" key inside a part that is parsed becomes an own property.

`to_js` has two routes. For an array, an object or an ordered object it asks `write_engine_json` for a text and hands that text to `JSValueMakeFromJSONString`. If the writer refuses, or the parse returns null, it calls `walk_to_js` on the same value. The choice is made once, at the top, for the whole value.

That is the cause of the problem. The writer returns false as soon as the value holds undefined, a function, NaN or an infinity anywhere inside, and the partial text is then useless. `walk_to_js` recurses into itself for each child, so once the walk starts nothing below it gets a second chance at the quick route, however large and plain it is.

Take an object with `items` set to `[{"id":1},{"id":2}]` and `stop` set to a function. Today the writer refuses it because of `stop`, and the walk makes three objects and one array, sets four properties and two indexed items, and makes two numbers. With two thousand records instead of two, those calls grow with the records, although `stop` is the only member that needs special treatment.

What I want is a decision per container. In the example, the outer object has to be built property by property because it holds the function. The `items` array holds nothing awkward, so it can be written as `[{"id":1},{"id":2}]` and parsed in one call. The engine then sees one object, two property sets and one parse, and only the length of the text grows with the records.

The shortest way to get there would be to let the walk call `to_js` for each child. I reject that because every level would try to write its whole subtree again before finding out that it fails. A function sitting at the bottom of a deep value would make the text above and around it be produced again and again, once per enclosing level. The total work would then depend on depth times size.

Instead I make one pass over the native value first. `scan` returns whether JSON text can carry a value, and it records in `mixed_` the address of each container for which the answer is no. It must visit all the siblings even after one has failed, because a later sibling may itself be a mixed container that needs its own record. That is why the recursive call stands on the left of `&&`. The addresses are safe as keys, since the `Value` tree is const and outlives the conversion.

I keep the first attempt on the whole value as it is, so a value that is plain throughout does not pay for the scan or the set. The scan starts only after `parse_whole` has returned null. At that point the root has been refused already, so `convert` builds the root property by property directly and leaves the choice between the two routes to its children.

`scan` repeats a rule that the writer also knows, and I checked what happens if the two ever disagree. If `scan` calls a container plain and the writer refuses it, `parse_whole` returns null and `make` uses `walk_to_js` for that container. If `scan` is too strict, the container is built by properties. Either way the value arrives complete, and a disagreement costs only speed. The same fallback covers a child text that the engine declines to parse.

Building by properties is needed by both callers now, with a different treatment of the children. I do not want a second copy of the branches for null, booleans, numbers, strings and functions, so the body of `walk_to_js` becomes the template `make_value`, which takes the conversion for children as a parameter. `walk_to_js` passes itself and therefore still makes the same calls in the same order. That matters because the tests use it as the reference to compare against. `make_object` takes the same parameter, so both map objects and ordered objects follow.

Key order needs no extra care. A mixed object still creates its properties by iterating its members, so a map gives ascending byte order and an ordered object gives its declared order. A parsed child is set in its turn like any other value. Inside a parsed child, the writer's contract gives the same two orders. Functions still cross through `functions.to_js` once each, because a container that holds one is never parsed.

There is one difference that a caller could notice. `JSObjectSetProperty` with the key "__proto__" replaces the prototype, while JSON.parse keeps such a key as an own property. Today a plain child with that key, lying next to a function, gets its prototype replaced, although the same child sent on its own keeps the key. After the change the child keeps the key in both cases. A mixed container that has the key itself still behaves as before. I consider this an improvement, but it is a change in result and is worth stating.

A value with nothing to gain should also come out unchanged. For `[1, undefined, {"a": NaN}]`, the scan records the inner object because of NaN and the outer array because of both undefined and that object. Both are then built by properties and the number 1 is made directly, so the engine calls are the same as today. The extra cost is one native pass and two entries in the set.

Very small plain children deserve a look too, because each of them now gets its own parse. An object with a single number takes a string creation, a parse and a release, against an object, a number and a property set when walked, so the count is even. Only empty containers need more calls than before. I do not think that justifies a size threshold, which would be a number without any basis here.

A test should send an object with a nested list and a function through both `to_js` and `walk_to_js` and expect the same structure, the same key order and one bridge call for the function. Another should put the function two levels down, with plain siblings before and after it, so that parsed parts on both sides of a mixed one are covered. A third should pin the "__proto__" case: an own property in a plain child beside undefined. The engine calls themselves are probably hard to count from a test, so the equality with the walk is the check that matters most.

@@ -1,4 +1,7 @@
 #include "platform/framework/js/convert.hpp"
+
+#include <cmath>
+#include <unordered_set>
 
 #include "platform/framework/js/js_string.hpp"
 #include "platform/framework/json_text.hpp"
@@ -168,20 +171,23 @@
 
 namespace {
 
-// A plain object whose properties are created in the order of `members`.
-template <class Members>
-JSObjectRef make_object(JSContextRef ctx, const Members& members, FunctionBridge& functions) {
+// A plain object whose properties are created in the order of `members`, their values made by
+// `convert`.
+template <class Members, class Convert>
+JSObjectRef make_object(JSContextRef ctx, const Members& members, const Convert& convert) {
   JSObjectRef out = JSObjectMake(ctx, nullptr, nullptr);
   for (const auto& [key, item] : members) {
-    JSObjectSetProperty(ctx, out, property_name(key), walk_to_js(ctx, item, functions),
-                        kJSPropertyAttributeNone, nullptr);
+    JSObjectSetProperty(ctx, out, property_name(key), convert(item), kJSPropertyAttributeNone,
+                        nullptr);
   }
   return out;
 }
 
-}  // namespace
-
-JSValueRef walk_to_js(JSContextRef ctx, const Value& value, FunctionBridge& functions) {
+// `value` itself made by direct engine calls; what an array or object holds is made by
+// `convert`.
+template <class Convert>
+JSValueRef make_value(JSContextRef ctx, const Value& value, FunctionBridge& functions,
+                      const Convert& convert) {
   if (value.is_null()) {
     return JSValueMakeNull(ctx);
   }
@@ -200,16 +206,16 @@
     JSObjectRef out = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
     unsigned i = 0;
     for (const auto& item : value.as_array()) {
-      JSObjectSetPropertyAtIndex(ctx, out, i++, walk_to_js(ctx, item, functions), nullptr);
+      JSObjectSetPropertyAtIndex(ctx, out, i++, convert(item), nullptr);
     }
     return out;
   }
   if (value.is_object()) {
     // std::map iterates in ascending byte order: that is the order the keys are created in.
-    return make_object(ctx, value.as_object(), functions);
+    return make_object(ctx, value.as_object(), convert);
   }
   if (value.is_ordered_object()) {
-    return make_object(ctx, value.as_ordered_object().members, functions);
+    return make_object(ctx, value.as_ordered_object().members, convert);
   }
   if (value.is_function()) {
     return functions.to_js(ctx, value.as_function());
@@ -217,20 +223,101 @@
   return JSValueMakeUndefined(ctx);
 }
 
+}  // namespace
+
+JSValueRef walk_to_js(JSContextRef ctx, const Value& value, FunctionBridge& functions) {
+  return make_value(ctx, value, functions,
+                    [&](const Value& item) { return walk_to_js(ctx, item, functions); });
+}
+
+namespace {
+
+bool is_container(const Value& value) {
+  return value.is_array() || value.is_object() || value.is_ordered_object();
+}
+
+// `value` made by one JSON.parse instead of one engine call per property; nullptr where JSON
+// text does not carry it all.
+JSValueRef parse_whole(JSContextRef ctx, const Value& value) {
+  std::string text;
+  if (!write_engine_json(value, text)) {
+    return nullptr;
+  }
+  JSStringRef source = JSStringCreateWithUTF8CString(text.c_str());
+  JSValueRef parsed = JSValueMakeFromJSONString(ctx, source);
+  JSStringRelease(source);
+  return parsed;
+}
+
+// Converts a container that parse_whole refused: the containers that hold something JSON text
+// cannot carry, at any depth, are built property by property, the others inside them parsed.
+class MixedToJs {
+ public:
+  MixedToJs(JSContextRef ctx, FunctionBridge& functions) : ctx_(ctx), functions_(functions) {}
+
+  JSValueRef convert(const Value& root) {
+    scan(root);
+    return by_parts(root);
+  }
+
+ private:
+  // Whether JSON text can carry `value`; notes every container that it cannot. One pass over
+  // the whole value, so that no text is written only to fail further down.
+  bool scan(const Value& value) {
+    bool whole = true;
+    if (value.is_array()) {
+      for (const auto& item : value.as_array()) {
+        whole = scan(item) && whole;  // scan first: later items need their notes too
+      }
+    } else if (value.is_object()) {
+      whole = scan_members(value.as_object());
+    } else if (value.is_ordered_object()) {
+      whole = scan_members(value.as_ordered_object().members);
+    } else if (value.is_number()) {
+      return std::isfinite(value.as_number());
+    } else {
+      return !value.is_undefined() && !value.is_function();
+    }
+    if (!whole) {
+      mixed_.insert(&value);
+    }
+    return whole;
+  }
+
+  template <class Members>
+  bool scan_members(const Members& members) {
+    bool whole = true;
+    for (const auto& [key, item] : members) {
+      whole = scan(item) && whole;
+    }
+    return whole;
+  }
+
+  JSValueRef make(const Value& value) {
+    if (!is_container(value) || mixed_.contains(&value)) {
+      return by_parts(value);
+    }
+    JSValueRef parsed = parse_whole(ctx_, value);
+    return parsed != nullptr ? parsed : walk_to_js(ctx_, value, functions_);
+  }
+
+  JSValueRef by_parts(const Value& value) {
+    return make_value(ctx_, value, functions_, [this](const Value& item) { return make(item); });
+  }
+
+  JSContextRef ctx_;
+  FunctionBridge& functions_;
+  std::unordered_set<const Value*> mixed_;
+};
+
+}  // namespace
+
 JSValueRef to_js(JSContextRef ctx, const Value& value, FunctionBridge& functions) {
-  if (value.is_array() || value.is_object() || value.is_ordered_object()) {
-    // One JSON.parse instead of one engine call per property, where JSON text carries it all.
-    std::string text;
-    if (write_engine_json(value, text)) {
-      JSStringRef source = JSStringCreateWithUTF8CString(text.c_str());
-      JSValueRef parsed = JSValueMakeFromJSONString(ctx, source);
-      JSStringRelease(source);
-      if (parsed != nullptr) {
-        return parsed;
-      }
-    }
-  }
-  return walk_to_js(ctx, value, functions);
+  if (!is_container(value)) {
+    return walk_to_js(ctx, value, functions);
+  }
+  JSValueRef parsed = parse_whole(ctx, value);
+  return parsed != nullptr ? parsed : MixedToJs(ctx, functions).convert(value);
 }
 
 }  // namespace framework::js
